The tests here exercise mixFrame one frame at a time, but none of them calls mixFrames, which mixes up to a given number of frames and promises the same result. A slip in how it groups frames could change samples, capture data or interrupts, and this file would still pass. Please cover runs of frames as well: output and capture contents that match single frames, hits that wait for a callback, a run that stops when the host must wait, and the capture interrupt across the wrap. The existing checks stay as they are.

The opening comment of this file names mixFrame alone, and the checks follow it: they mix a frame, then look at the output, the capture buffers or the callback count. The header voice/mix_frame.h also declares mixFrames, which takes a destination array and a count. Its comment promises the same as mixFrame for up to count frames, mixed in blocks where nothing can reach into a block from outside, and frame by frame elsewhere. That promise is what I want to pin down here.

The risk lies in the grouping. An interrupt in the middle of a run has to split it, a capture buffer has to wrap inside it, and a voice may leave its sample block during it. With single frames, none of these decisions is ever made. Another test file may already cover some of this, which still has to be checked, but the interrupt and capture cases belong next to their single-frame counterparts, because both should give the same numbers.

I considered running every existing test through both functions with a parameterised fixture. That would rename the tests and mostly call mixFrames with a count of 1, which says little about runs. Separate cases with counts of 8, 40 and 512 reach the situations where grouping matters, and they leave the present checks untouched. I keep them in the MixFrame suite, each beside the test whose behaviour it extends.

Each new case needs an array, a call and the number of frames mixed, so I want one small helper, mixRun. It allocates count frames, calls mixFrames and resizes the vector to the returned number. The size of the result is then the number of frames mixed, and a test cannot read entries past it by mistake. The helper returns std::vector, so the file includes the vector header directly.

The first case compares a run with single frames on two chips set up alike. I key on voices 1 and 3 because their outputs also land in the capture buffers. The volumes are 0x1000 on the left and 0x2000 on the right, not the loud values of the clamping test. If every sample sat at 32767 or -32768, a wrong sum could hide behind the clamp, so the comparison needs samples that stay below it.

With those volumes, a voice output of 28,671 contributes 28,671 * 0x1000 >> 14 = 7,167 on the left and 14,335 on the right. The two voices sum to 14,334 and 28,670, and a main volume of 0x3FFF probably takes one or two units off each. Both stay inside 16 bits. I do not write these values into the test, since mixFrame on the second chip supplies the expected sample for each frame and the message names the frame that differs.

The count of 40 is deliberate. The loud block holds 28 samples and the voices play at pitch 0x1000, one sample per frame, so the run crosses from the loud block into the silent RAM behind it. The test then compares every word below byte 0x1000, which is the capture area. It also expects captureOffset 80, because a single frame moves the offset by 2, as the check just above this case shows.

The second case concerns hits that arrive before the host has registered a callback. Voices 0 and 1 both sit in the block at the IRQ address, so the first run of 8 frames should leave 2 in pending and still mix all 8 frames. After registration, another run of 8 should produce one callback and leave pending at 0. Counting the hits once per frame, or handing them over one by one, would break these numbers.

The third case is the most specific to mixFrames. Its comment says that it mixes fewer than count frames after an interrupt that makes the host wait. The neighbouring test raises its interrupt in the very first frame, which would not show whether a run can stop in the middle. I therefore use IRQ address 0x81, which is byte 0x408 and thus offset 8 of the CD-right capture. The offset goes 0, 2, 4, 6, 8, so the fifth frame meets it.

For that input, a request for 8 frames has to give 5, with waiting set, one callback and captureOffset 10. A result of 4 would lose the frame that raised the interrupt, and 8 would ignore the wait. The test then plays the host's part by clearing irqFlag and waiting, and asks for the remaining 3 frames. All 3 should be mixed without another callback, because the capture offset has moved past the IRQ address.

The last case repeats the wrap of the capture buffer with two runs of 512 frames. IRQ address 0x80 is byte 0x400, met at capture offset 0, so each run should raise one interrupt in its first frame and end at offset 0 again. The flag is cleared between the runs and not after every frame, which is enough because the address comes round once per 512 frames. The expected log is the same two lines that the single-frame test already requires.

While stdout is being captured, a failing check would write its message into the captured text. I therefore collect the run sizes and callback counts in vectors and compare them once the capture has ended. No production code changes, and the new expectations come from the header's contract and from numbers that the neighbouring single-frame checks already establish. If one of them fails, either the grouping or the comment in the header is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
-// mixFrame: the per-sample sum, the capture buffers and interrupt delivery.
+// mixFrame: the per-sample sum, the capture buffers and interrupt delivery;
+// mixFrames: runs of frames, held to the same results.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/registers.h"
 #include "support/irq_delivery.h"
@@ -44,6 +46,14 @@
     }
 }
 
+// One mixFrames call for up to count frames; gives the frames it mixed.
+std::vector<Frame> mixRun(TestChip& chip, Delivery& d, int32_t count) {
+    std::vector<Frame> frames(static_cast<size_t>(count));
+    const int32_t mixed = mixFrames(*chip.spu, d.line(), frames.data(), count);
+    frames.resize(static_cast<size_t>(mixed));
+    return frames;
+}
+
 TEST(MixFrame, FiveLoudVoicesClampInsteadOfWrappingTheMainVolumeProduct) {
     TestChip chip;
     // Left +0x3FFF, right -0x4000: 5 * 28,669 = 143,345 and 5 * -28,671
@@ -63,6 +73,31 @@
     EXPECT_EQ(chip.spu->captureOffset, 2);
 }
 
+TEST(MixFrame, ARunMatchesTheSameFramesMixedOneByOne) {
+    TestChip single;
+    TestChip run;
+    for (TestChip* chip : {&single, &run}) {
+        keyOnLoud(*chip, 0x0A, 0x1000, 0x2000);   // the captured voices, below the clamp
+        chip->write(address(kMainVolumeLeft), 0x3FFF);
+        chip->write(address(kMainVolumeRight), 0x3FFF);
+    }
+    Delivery singleDelivery;
+    Delivery runDelivery;
+    // 40 frames: past the loud block's 28 samples, into the silence behind it.
+    const std::vector<Frame> frames = mixRun(run, runDelivery, 40);
+    ASSERT_EQ(frames.size(), 40u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Frame f{};
+        mixFrame(*single.spu, singleDelivery.line(), f);
+        EXPECT_EQ(frames[i].left, f.left) << "frame " << i;
+        EXPECT_EQ(frames[i].right, f.right) << "frame " << i;
+    }
+    for (uint32_t byte = 0; byte < 0x1000; byte += 2) {   // the capture area
+        EXPECT_EQ(run.ramWord(byte), single.ramWord(byte)) << "byte " << byte;
+    }
+    EXPECT_EQ(run.spu->captureOffset, 80);
+}
+
 TEST(MixFrame, ReverbVolumeScalesOnlyTheReturn) {
     TestChip chip;
     chip.applied.reverbType = 5;   // selects no engine: the sends come back unchanged
@@ -115,6 +150,21 @@
     EXPECT_EQ(d.pending, 0);
 }
 
+TEST(MixFrame, HitsOfARunWithoutACallbackGiveOneCallbackInTheNextRun) {
+    TestChip chip;
+    keyOnLoud(chip, 0x03, 0x1000, 0x1000);
+    chip.write(address(H_SPUirqAddr), kSampleBlock);
+    chip.write(address(H_SPUctrl), kControlIrqEnable);
+    Delivery d;
+    EXPECT_EQ(mixRun(chip, d, 8).size(), 8u);
+    EXPECT_EQ(d.pending, 2);
+    callbacks = 0;
+    d.callback = countCallback;
+    EXPECT_EQ(mixRun(chip, d, 8).size(), 8u);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(d.pending, 0);
+}
+
 TEST(MixFrame, ACallbackUnderWaitForCpuStopsTheCallerAndMarksTheMixerWaiting) {
     TestChip chip;
     chip.applied.waitForCpu = 1;
@@ -126,6 +176,24 @@
     Frame f{};
     EXPECT_TRUE(mixFrame(*chip.spu, d.line(), f));
     EXPECT_TRUE(d.waiting);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST(MixFrame, ARunStopsAfterTheFrameWhoseCallbackMakesTheHostWait) {
+    TestChip chip;
+    chip.applied.waitForCpu = 1;
+    chip.write(address(H_SPUirqAddr), 0x81);   // byte 0x408: the fifth frame's CD-right capture
+    chip.write(address(H_SPUctrl), kControlIrqEnable);
+    callbacks = 0;
+    Delivery d{countCallback};
+    EXPECT_EQ(mixRun(chip, d, 8).size(), 5u);
+    EXPECT_TRUE(d.waiting);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(chip.spu->captureOffset, 10);
+    // The host acknowledges and lets the Mixer go on: the rest goes through.
+    chip.spu->irqFlag = 0;
+    d.waiting = false;
+    EXPECT_EQ(mixRun(chip, d, 3).size(), 3u);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -150,5 +218,26 @@
     EXPECT_EQ(log, "SPU IRQ: 0080 (00000400)\nSPU IRQ: 0080 (00000400)\n");
 }
 
+TEST(MixFrame, EachRunOf512FramesMeetsTheCaptureIrqAddressOnce) {
+    TestChip chip;
+    chip.write(address(H_SPUirqAddr), 0x80);   // met at capture offset 0
+    chip.write(address(H_SPUctrl), kControlIrqEnable);
+    callbacks = 0;
+    Delivery d{countCallback};
+    std::vector<size_t> mixed;
+    std::vector<int> raised;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i) {
+        mixed.push_back(mixRun(chip, d, 512).size());
+        raised.push_back(callbacks);
+        chip.spu->irqFlag = 0;   // acknowledged between the runs only
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixed, (std::vector<size_t>{512, 512}));
+    EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chip.spu->captureOffset, 0);
+    EXPECT_EQ(log, "SPU IRQ: 0080 (00000400)\nSPU IRQ: 0080 (00000400)\n");
+}
+
 } // namespace
 } // namespace quorvel::test
